The stand-ins installed today cover only system families: Verdana, Courier New and Consolas. When an embedded family does not become available under the name our texts use, because its file is missing or unreadable or because Qt reports the face under a different name, text in that family falls to whatever Qt picks, even when the right face is loaded under that other name. Embedded families should get stand-ins too: first the face that did load, then installed system fonts of a similar cut. Where an embedded family registers under its expected name, nothing should change.

install_stand_ins reads the family list from QFontDatabase and calls its stand_in lambda for three names: kVerdana, kCourierNew and kConsolas. If the name is absent from the list, whatever its case, QFont::insertSubstitutions receives the alternatives. No embedded family goes through that path. If Jost or Playfair Display is not available under its constant, Qt has no hint from us and makes its own general choice, which for a serif heading is probably a sans face.

There are two ways to get there. The first is a file that does not load: register_all sets an error such as "The embedded font Jost-Regular.ttf is missing." and goes on to the remaining files. The second is quieter. A file loads, but Qt reports a family name other than the constant. Rajdhani Medium is the likeliest candidate, since the header remarks that the medium cut is a family of its own in its name table; a font backend that groups faces by their typographic family could well report it as plain Rajdhani. I have not established that any backend we run on does this, but the result would be a loaded face that our texts cannot reach by name.

The error field alone does not help here. The text engine and the headless runtime call register_embedded_fonts and discard its result, so their text is drawn with whatever Qt finds. Treating a differing name as an error would also be wrong, because the face is usable and a caller that does look at the error might then give up. So I leave the error and the reported families alone and only add substitutions, which is the mechanism this function already uses for system fonts.

The function needs to know what each file registered as, so it takes the Registered value that register_all has just filled. By then the loop is finished, so the call stays where it is and passes out. A helper, registered_names, walks embedded_fonts() beside registered.families and collects the names that the files of one family got, skipping the empty entries of failed files. This relies on families having one entry per file in registration order, which the header promises.

A simpler way would be to call the existing stand_in with fixed lists for the embedded families. That handles a missing file, but not a face loaded under another name, because stand_in only knows whether the wanted name is in the database. The reverse fix, overwriting the reported name with the constant, would make the result claim something Qt does not know. Putting the reported names ahead of the system fonts in the substitution list solves the second case without altering what callers read.

Take Rajdhani-Medium.ttf reported as "Rajdhani", on a system with no family called "Rajdhani Medium". At present nothing is inserted for that name. With the new code registered_names returns "Rajdhani", which does not match the wanted name, so stand_in inserts "Rajdhani" followed by the condensed system faces, and Qt can reach the loaded face. Now take both Playfair Display files missing. The collected names are empty, and the family gets DejaVu Serif, Noto Serif and Liberation Serif, so a heading stays a serif where one of these is installed.

The two Rajdhani families deserve to point at each other, because they are cuts of one design. If only the medium file fails, its bold sibling is a closer match than any system font, and the reverse holds as well. Each therefore names the other before the condensed faces. If the sibling is absent too, Qt moves on to the next name in the list. The remaining sans and display families share one plain sans list, since I know of no common system face that resembles a stencil or racing cut.

Several files can share a family. I treat the family as present as soon as one of them registers under the expected name, and leave the choice of weight to Qt. That check looks at the registered names directly rather than only at the database list, because QFontDatabase::families() can decorate a name with its foundry when two foundries supply the same family. A copy of an embedded family installed on the system is still respected, because stand_in returns early when it finds the name there.

The string_view to QString conversion is now needed in several places, so it becomes a small helper, to_qstring, and the resource path in register_all uses it as well; the path it builds is the same. The introductory comment speaks only of absent system families, which would no longer be true, so it has to mention the embedded ones.

A test should pin the healthy case first: for an embedded family that registers under its constant, QFont::substitutes should return an empty list, provided nothing else in the process inserts one. The failing cases are harder to reach from outside, because the files are compiled in and registration happens once per process. On a system with none of the listed faces, Qt still makes its own choice, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Loads the fonts compiled in as Qt resources into Qt's font database, once per process, and names
- * substitutes for absent system families. register_all does the work without locking; the shared
+ * substitutes for the system families that are absent and for the embedded ones that did not come
+ * up under their own names. register_all does the work without locking; the shared
  * Registration settles who runs it, either a detached worker asked for early or the first caller
  * that needs the result. finish publishes the outcome under the mutex and wakes the waiters. From
  * then on the result is only read, so references to it stay valid without a lock.
@@ -43,10 +44,26 @@
 
 namespace {
 
-void install_stand_ins() {
+QString to_qstring(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The names Qt gave the files of one embedded family, each once. Usually that is the family itself;
+// a font backend may report another, and a file that failed has none.
+QStringList registered_names(const Registered& registered, std::string_view family) {
+  const auto& fonts = embedded_fonts();
+  QStringList names;
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (fonts[i].family != family || registered.families[i].empty()) continue;
+    names << QString::fromStdString(registered.families[i]);
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Runs after the embedded files are registered, so that their families count as installed.
+void install_stand_ins(const Registered& registered) {
   const QStringList have = QFontDatabase::families();
   auto stand_in = [&](std::string_view family, const QStringList& choices) {
-    const QString name = QString::fromUtf8(family.data(), qsizetype(family.size()));
+    const QString name = to_qstring(family);
     // A family already installed is left alone, whatever the case of its name; otherwise Qt tries
     // the choices in the order given.
     if (have.contains(name, Qt::CaseInsensitive)) return;
@@ -55,6 +72,26 @@
   stand_in(kVerdana, {"DejaVu Sans", "Noto Sans", "Liberation Sans"});
   stand_in(kCourierNew, {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"});
   stand_in(kConsolas, {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"});
+
+  // An embedded family falls back first to the names its files did get, then to similar faces. One
+  // file under the expected name is enough; Qt then picks the nearest weight.
+  auto stand_in_embedded = [&](std::string_view family, const QStringList& similar) {
+    const QStringList names = registered_names(registered, family);
+    if (names.contains(to_qstring(family), Qt::CaseInsensitive)) return;
+    stand_in(family, names + similar);
+  };
+  const QStringList sans = {"DejaVu Sans", "Noto Sans", "Liberation Sans"};
+  const QStringList serif = {"DejaVu Serif", "Noto Serif", "Liberation Serif"};
+  const QStringList condensed = {"DejaVu Sans Condensed", "Liberation Sans Narrow", "Noto Sans"};
+  stand_in_embedded(kJost, sans);
+  stand_in_embedded(kRussoOne, sans);
+  stand_in_embedded(kPlayfairDisplay, serif);
+  stand_in_embedded(kDmSans9pt, sans);
+  // The two Rajdhani families are cuts of one design, so each is the other's nearest match.
+  stand_in_embedded(kRajdhani, QStringList{to_qstring(kRajdhaniMedium)} + condensed);
+  stand_in_embedded(kRajdhaniMedium, QStringList{to_qstring(kRajdhani)} + condensed);
+  stand_in_embedded(kSairaStencilOne, sans);
+  stand_in_embedded(kRacingSansOne, sans);
 }
 
 // A file that fails does not stop the rest; after several failures, error names the last one.
@@ -62,7 +99,7 @@
   init_font_resources();
   Registered out;
   for (const auto& font : embedded_fonts()) {
-    const QString path = QStringLiteral(":/fonts/") + QString::fromUtf8(font.file.data(), qsizetype(font.file.size()));
+    const QString path = QStringLiteral(":/fonts/") + to_qstring(font.file);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
       out.error = "The embedded font " + std::string(font.file) + " is missing.";
@@ -80,7 +117,7 @@
     }
     out.families.push_back(families.front().toStdString());
   }
-  install_stand_ins();
+  install_stand_ins(out);
   return out;
 }
 
